Simplify the helpers in the tests for the serial-port server example. The same loop, which replaces a pattern in each line of a log excerpt, is written out twice, and both copies compile a regular expression again for every line. The two checks of the example configuration also repeat the same comparison with the number of lines. Each of these steps should exist once, so that the tests say only what is particular to them. The tests must check exactly what they check now, and a failed configuration check must still show which setting is at fault.

The tests compare log excerpts from the documentation with what the daemon really logs, so they first have to take out or exchange the parts that differ between the page and a test run. That happens in two places. `excerpt` walks over `block.lines`, applies `kHead`, then applies a second pattern and collects the results in `texts`. The test for a missed port walks over the result of `excerpt(1)` and exchanges a trailing `:2100` for the port in `nobody`. All three replacements are the same operation, a pattern applied to every text of a list, but each loop spells it out for itself.

The loops also treat their expressions differently. `kHead` is a static `std::regex`, compiled once, while the second pattern in `excerpt` is constructed inside the loop, and so is `:2100$` in the test. An excerpt of five lines therefore compiles the second pattern five times. The cost hardly matters in a test that starts a daemon, but a reader has to wonder whether the difference is deliberate, and nothing in the code gives a reason for it.

I want one helper, `replaced`, which takes the texts, a pattern and a replacement, compiles the pattern once and returns the texts in the same order. Its replacement is empty by default, because `excerpt` only ever deletes. With it, `excerpt` becomes two nested calls on `block.lines`, and the test for the missed port passes `replaced(excerpt(1), ...)` directly to `expectLogged`. The local `texts` and both loops are then no longer needed.

It is tempting to go further and join the two patterns of `excerpt` into one expression, but I decide against it. The alternatives that start with `^`, for the version and for the `'ZA` lines, refer to the start of the text after the syslog prefix is gone. In a joined expression they would have to be anchored behind the prefix instead, while ` on \\*:.*` may match anywhere. Two passes in the present order keep that meaning without any argument about it. The patterns stay character for character as they are. They only become named character arrays, `kHead` and `kExampleOnly`, each under the comment that explains it.

An invented line shows that the result is the same. Take `Jan 5 10:00:00 box teskd[42]: teskd 2.0 started`. At present `kHead` leaves `teskd 2.0 started`, and the second pattern then leaves ` started`, with its leading blank. Under the new lines the inner call of `replaced` gives `teskd 2.0 started` and the outer call gives ` started`. For the port, a text that ends in `127.0.0.1:2100` ends in `127.0.0.1:40123` both before and after, if `nobody` is 40123. A text with `:2100` in the middle is left alone in both versions, because the pattern ends in `$`.

The replacement text deserves a look, since `std::regex_replace` gives `$` a special meaning there. The only replacement that is not empty is a colon followed by the digits of a port, so nothing in it can be taken for a reference to a group. The helper keeps the default format rules, which are the ones that the present calls use. If an excerpt has no lines, `replaced` returns an empty list. `expectLogged` fails for an empty list today and receives the same empty list afterwards, so an emptied block in the page still does not pass unnoticed.

The other repetition is in the test of the example configuration. `countOf` has only the two calls there, and both results are compared with `ExampleServer::kLines`. The count by itself is of no interest to that test. What it wants to say is that a setting stands on every line of the server, and the shared comment above the two checks has to explain that the counting serves this purpose. I therefore replace `countOf` with `expectOnEveryLine`, which counts the matches in the same way and makes the comparison itself. It stands with the expectations, directly before the first test, while `replaced` takes the place of `countOf` at the top.

Moving an `EXPECT_EQ` into a function has a price: the reported source line is then the one in the helper, the same for both settings. At present the failure message quotes the whole call, including the pattern, so the setting can be recognised. To keep that, `expectOnEveryLine` streams the pattern into the assertion. `kLines` is 4, so if an example file had `chardelay: false` on only three of its lines, the present check would compare 4 with 3 and fail. The new one compares the same numbers, fails as well, and prints the `chardelay` pattern with the failure.

Passing a list of patterns to a loop inside the test would also remove the repetition, but it would leave the iterator arithmetic in a separate function and still need the pattern in the message. A function with an expressive name reads better at the two calls. I also leave the start and the clean stop of the gateway in the two tests that have one, because they are part of what each of these tests does, and hiding them would make the order of events harder to follow.

No new test is needed, because the helpers serve only the tests and the three tests exercise all of them. What has to hold is that every assertion survives with its expected value: the excerpts with index 0 and 1 are still looked for in the log, and both settings are still counted against `kLines`. `replaced` and `expectOnEveryLine` need nothing that this code does not use already.

@@ -11,29 +11,27 @@
 namespace teskd::test {
 namespace {
 
-// Counts the non-overlapping matches of the pattern in the text; the pattern is compiled again on
-// every call.
-std::size_t countOf(const std::string& text, const char* pattern) {
+// The texts, in their order, with each match of the pattern replaced; the pattern is compiled once
+// for all of them.
+std::vector<std::string> replaced(std::vector<std::string> texts, const std::string& pattern,
+                                  const std::string& replacement = {}) {
     const std::regex regex(pattern);
-    return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), regex), {}));
+    for (std::string& text : texts) {
+        text = std::regex_replace(text, regex, replacement);
+    }
+    return texts;
 }
 
 // The texts of the page's n-th excerpt of a log, counted from 0.
 std::vector<std::string> excerpt(std::size_t n) {
     // The syslog prefix up to and including teskd[pid]: with the colon and space, which differ
     // from run to run.
-    static const std::regex kHead("^.* teskd\\[[0-9]+\\]: ");
-    std::vector<std::string> texts;
+    static constexpr char kHead[] = "^.* teskd\\[[0-9]+\\]: ";
+    // The version, addresses and number of machines of the example are not those of the test,
+    // and the test's machines are on other ports.
+    static constexpr char kExampleOnly[] = "^teskd [0-9.]+| on \\*:.*|^'ZA[0-9]+'.*port [0-9]+";
     const Page::Block block = Page("docs/operation.md").blocks("log").at(n);
-    for (const std::string& line : block.lines) {
-        // The version, addresses and number of machines of the example are not those of the test,
-        // and the test's machines are on other ports.
-        const std::string text = std::regex_replace(line, kHead, "");
-        texts.push_back(std::regex_replace(
-            text, std::regex("^teskd [0-9.]+| on \\*:.*|^'ZA[0-9]+'.*port [0-9]+"), ""));
-    }
-    return texts;
+    return replaced(replaced(block.lines, kHead), kExampleOnly);
 }
 
 void expectLogged(Gateway& gateway, const std::vector<std::string>& texts) {
@@ -42,6 +40,16 @@
     for (const std::string& text : texts) {
         EXPECT_TRUE(gateway.log().waitFor(text)) << text << "\n" << gateway.log().dump();
     }
+}
+
+// Expects as many non-overlapping matches of the pattern in the example file as the example server
+// has lines.
+void expectOnEveryLine(const std::string& example, const char* pattern) {
+    const std::regex regex(pattern);
+    const auto matches =
+        std::distance(std::sregex_iterator(example.begin(), example.end(), regex), {});
+    // The pattern tells which setting is at fault.
+    EXPECT_EQ(ExampleServer::kLines, static_cast<std::size_t>(matches)) << pattern;
 }
 
 TEST(SerialPortServerExample, LetsTheDaemonReachAMachineOnEveryLine) {
@@ -70,22 +78,15 @@
     const std::uint16_t nobody = freeTcpPort();
     Gateway gateway(0, Config().serialPorts({nobody}));
     gateway.start();
-    std::vector<std::string> texts = excerpt(1);
-    for (std::string& text : texts) {
-        // Lines ending in :2100, as on the page, are made to end in the test's port instead.
-        text = std::regex_replace(text, std::regex(":2100$"), ":" + std::to_string(nobody));
-    }
-    expectLogged(gateway, texts);
+    // Lines ending in :2100, as on the page, are made to end in the test's port instead.
+    expectLogged(gateway, replaced(excerpt(1), ":2100$", ":" + std::to_string(nobody)));
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
 TEST(SerialPortServerExample, HoldsNothingBackOnAnyLine) {
     const std::string example = readFile(sourceRoot() / "docs/ser2net.yaml");
-    // Every line of the example file must have the same accepter and chardelay setting, counted
-    // against kLines.
-    EXPECT_EQ(ExampleServer::kLines,
-              countOf(example, "\n  accepter: telnet\\(rfc2217\\),tcp\\(nodelay\\),"));
-    EXPECT_EQ(ExampleServer::kLines, countOf(example, "\n    chardelay: false\n"));
+    expectOnEveryLine(example, "\n  accepter: telnet\\(rfc2217\\),tcp\\(nodelay\\),");
+    expectOnEveryLine(example, "\n    chardelay: false\n");
 }
 
 }  // namespace
